Some system settings tests change process-wide state and restore it in their last lines, or not at all. If an assertion returns early or a widget lookup throws, later tests in the same program inherit a changed time zone or a link pointer to a destroyed fake. In the pulled-adapter test, an exception can even terminate the whole program. Passing tests also leave the device address and configuration values changed. The state these tests touch should be put back however a test ends, so that one failure stays one failure.

Several tests here change things that belong to the whole process: the installed device link, `return_code`, the `config` values, the stored switch times and the `TZ` variable. Some of them undo the change in ordinary statements at the end of the body. Those statements run only if the body reaches them, and a failing test is exactly the one that may not. The cleanup is therefore missing when it matters most.

There are two ways out of a body before its end. A failed `ASSERT_` macro returns from the test function at once. The helper `find_named`, which `click` uses, throws `std::runtime_error` when no widget has the requested name, and googletest by default catches that, reports a failure and goes on to the next test. In both cases the destructors of local objects run, but the statements further down do not.

The time zone test shows the first way. It saves `TZ`, sets it to `Asia/Vladivostok`, clicks, and then has `ASSERT_EQ(writes.size(), 1u)` before the lines that restore the variable. Suppose `TZ` was unset and the click records no write. Under the present lines the function returns at the assertion, and `TZ` is still `Asia/Vladivostok` for whatever runs next. With the restore tied to the scope, the same failure ends with `unsetenv("TZ")` and `tzset()`, so the next test sees the zone the process started with.

The main window test has the more dangerous variant. Its `FakeLink` is a local variable, and the pointer to it is cleared only after the inner block. If something in that block throws, the window and the fake are destroyed during unwinding while the installed link still points at the fake, and `return_code` still says 0, which means open. A later test that uses the link without installing its own would then call through a dangling pointer. That looks like a crash in a test with nothing wrong in it.

The pulled-adapter test is the harshest. It starts `puller` and joins it only after `readparameters()` returns. If that call throws, the `std::thread` is destroyed while still joinable, and the standard answers that with `std::terminate`. The failure then takes down the whole test program instead of one test. The retry count of 100000 is also put back only in the last statement, so it shares the problem.

A second gap exists even when everything passes. `reset_state` puts back the retry count, the channel number and the two configuration values, but not `config::device_num` or `config::tab_num`. `open_sim_link` stores its address argument in `device_num`, so after a simulator is opened at address 5 the value stays 5 through the next `reset_state`. With the extra assignment it becomes 1, which is the value the program starts with. `tab_num` goes back to 0 for the same reason, since the main window keeps the selected page there.

The other half of that gap is at the end of a test. `SettingsPage` resets the globals in `SetUp` only, and the base fixture's `TearDown` removes the page and the link but leaves the `config` values alone. Tests of another class in the same program then inherit whatever configuration the last settings test chose. I want one function, `put_state_back`, that removes the link, resets the globals and marks the link closed, and I want each way of ending a test to go through it.

For the bodies that clean up by hand, I add a small class, `AtScopeEnd`, whose destructor runs a given action. Destructors run on a normal end, on an early return and during unwinding, which is precisely the set of exits I need to cover. Swapping the `ASSERT_` for an `EXPECT_` would be no answer, because the next line indexes `writes[0]`. Wrapping each body in `try` and `catch` would not help with an early return and would repeat the cleanup.

I considered `std::jthread` for `puller`, since it joins in its destructor. It would solve only that one test, and the other two would still need something of their own. The same class serves all three, and it needs nothing beyond `std::function`, so I keep the plain `std::thread` and join it from the guard.

Declaration order matters, because locals are destroyed in reverse. In the main window test the guard comes after `fake`, so the link pointer is cleared while the fake still exists, and the window in its inner block is gone before either. In the pulled-adapter test the guard follows `puller`, so the join happens before the thread object is destroyed. The thread captures by reference and calls `sim->stop()`, so it must also be finished before `sim` goes, and `sim` has to outlive the guard for that.

With the join moved into the guard, the expectation on `textvariable_adress` may run while the puller is still inside `stop()`. That is harmless, because the expectation reads only the page and the thread touches only the simulator. If `readparameters()` throws early, the test waits out the 600 ms sleep and the stop, and then fails in the usual way. A short wait is a fair price for keeping the other results.

For the retry count I rely on `TearDown` rather than a guard. Googletest calls `TearDown` after a body that failed or threw, so `SettingsAgainstSim::TearDown` can close the connection and then call `put_state_back`. It keeps its check of `link`, since `SetUp` may have thrown before setting it. `SettingsPage` gets an override that runs the base version first, so the page is destroyed before the globals change. `return_code` is set to -1 last, because `reset_state` sets it to 0.

None of this changes what the page is asked to do or what the existing expectations compare. The values written at the end are those the headers give as initial values, so a later test finds what it would find when run alone. Another test could in theory depend on leftovers from these tests, but that would already fail in isolation, so it is probably not the case.

One new test should pin the behaviour, since cleanup that runs only on failure is otherwise never exercised. It sets the link, `return_code` and several globals to unusual values inside a guarded scope, and leaves that scope by an exception. It then expects `return_code` to be -1, the retry count and the device address to be 1, the page number and configuration type to be 0, and the winter text to be `01/01/70 00:00:00`. Without the guard, the retry count would still be 100000 and the address 5. The test does not query the installed link itself, because the values around it already show that the whole function ran.

@@ -30,7 +30,9 @@
 #include <map>
 #include <memory>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace system_settings_test {
 
@@ -59,11 +61,14 @@
 }
 
 // These globals outlive a test and are shared with the page, so each test starts by putting them
-// back. A return_code of 0 stands for an open link and -1 for a closed one. With number_of_retries
-// at 1 a failing write is recorded once, which the call counts below depend on.
+// back and ends with put_state_back() below. A return_code of 0 stands for an open link and -1 for
+// a closed one. With number_of_retries at 1 a failing write is recorded once, which the call counts
+// below depend on.
 void reset_state()
 {
     return_code = 0;
+    config::tab_num = 0;
+    config::device_num = 1;
     config::number_of_retries = 1;
     config::number_channel = 0;
     config::configuration_device = 0;
@@ -71,6 +76,29 @@
     system_settings::user_time_winter = QStringLiteral("01/01/70 00:00:00");
     system_settings::user_time_summer = QStringLiteral("01/01/70 00:00:00");
 }
+
+// The end of every test: no link installed, the link marked closed and the globals as the program
+// starts with them. The page or window that used the link must be gone by then.
+void put_state_back()
+{
+    set_device_link(nullptr);
+    reset_state();
+    return_code = -1;  // after reset_state, which marks the link open
+}
+
+// Runs an action when its scope ends, however it ends. A failed ASSERT returns from the test and
+// find_named throws when a widget is missing; both skip cleanup written as the last lines of a
+// test, but not a destructor.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd &) = delete;
+    AtScopeEnd &operator=(const AtScopeEnd &) = delete;
+
+private:
+    std::function<void()> action_;
+};
 
 // Each test gets its own fake link and a page built after the globals are reset. Building the page
 // puts nothing on the line: some tests count calls from here without clearing the record first.
@@ -82,7 +110,39 @@
         set_device_link(&fake);
         make_page();
     }
+    void TearDown() override
+    {
+        // The page goes first, while the state it was used with is still in place.
+        SettingsPageFixture::TearDown();
+        put_state_back();
+    }
 };
+
+// The cleanup matters most for a test that stops half way, which no passing test does, so that way
+// out is taken here on purpose.
+TEST(SettingsState, IsPutBackWhenATestStopsHalfWay)
+{
+    FakeLink half_way_link;
+    try {
+        const AtScopeEnd restore(put_state_back);
+        set_device_link(&half_way_link);
+        return_code = 0;
+        config::tab_num = 9;
+        config::device_num = 5;
+        config::number_of_retries = 100000;
+        config::configuration_device = 1;
+        system_settings::user_time_winter = QStringLiteral("27/10/24 03:00:00");
+        throw std::runtime_error("stopped half way");
+    } catch (const std::runtime_error &) {
+        // Expected: only what the scope left behind is of interest.
+    }
+    EXPECT_EQ(return_code, -1);
+    EXPECT_EQ(config::tab_num, 0);
+    EXPECT_EQ(config::device_num, 1);
+    EXPECT_EQ(config::number_of_retries, 1);
+    EXPECT_EQ(config::configuration_device, 0);
+    EXPECT_EQ(system_settings::user_time_winter, "01/01/70 00:00:00");
+}
 
 // The three communication settings: what is typed, what reaches the meter
 // (holding registers 400001-400003, one register each) and what is said. An
@@ -248,6 +308,9 @@
 {
     reset_state();
     FakeLink fake;
+    // Declared after the fake and so run before it is destroyed: the installed link must not point
+    // at a fake that is gone, even when something below throws.
+    const AtScopeEnd restore(put_state_back);
     set_device_link(&fake);
     {
         // The inner scope destroys the window, with all its pages, while the fake link is still
@@ -272,8 +335,6 @@
         EXPECT_EQ(pages.take(), (QList<int>{3, 4, 5, 6, 8, 7}));
         EXPECT_TRUE(fake.calls_of("write_discrete_output_type").empty());
     }
-    set_device_link(nullptr);
-    return_code = -1;
 }
 
 TEST_F(SettingsPage, ClockWriteWithLinkClosedWarnsTwice)
@@ -511,9 +572,17 @@
 
 TEST_F(SettingsPage, SystemTimeIsTheLocalWallClockWhateverTheZone)
 {
-    // A null array means TZ was unset, which differs from set but empty; the restore at the end
-    // depends on that difference.
+    // A null array means TZ was unset, which differs from set but empty; the restore depends on
+    // that difference. It is tied to the scope because the ASSERT below may end the test early, and
+    // the zone belongs to the whole process.
     const QByteArray old_tz = qgetenv("TZ");
+    const AtScopeEnd restore_zone([&old_tz] {
+        if (old_tz.isNull())
+            unsetenv("TZ");
+        else
+            setenv("TZ", old_tz.constData(), 1);
+        tzset();
+    });
     setenv("TZ", "Asia/Vladivostok", 1);
     tzset();
     click("writesystemtime");
@@ -534,12 +603,6 @@
     // if UTC was written.
     EXPECT_GE(std::llabs(written - QDateTime::currentSecsSinceEpoch()), 9 * 3600);
     EXPECT_TRUE(fake.calls_of("read_date").empty());
-
-    if (old_tz.isNull())
-        unsetenv("TZ");
-    else
-        setenv("TZ", old_tz.constData(), 1);
-    tzset();
 }
 
 // "Записать системное время" fills the field either way; the engineer learns
@@ -594,8 +657,8 @@
     {
         if (link)
             link->close_connection();
-        set_device_link(nullptr);
-        return_code = -1;
+        // Also takes back the device address that open() stored and any retry count a test chose.
+        put_state_back();
     }
     // Looks in the sim's log for a Modbus function 16 request, which writes multiple registers, at
     // the given address. The comma that ends the key stops a short address from matching the start
@@ -741,12 +804,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         sim->stop();
     });
+    // Joined even when the read below throws, so that such a failure stays a failure of this test
+    // and does not end the program. The thread uses `sim`, which is destroyed only after the join.
+    const AtScopeEnd join_puller([&puller] { puller.join(); });
     MessageBoxWatcher boxes;
     page->readparameters();  // returns: nothing retries on a port that is gone
-    puller.join();
     EXPECT_EQ(page->textvariable_adress.get(), "1") << "the field keeps its text";
-    // The setting is global, so the huge count must not carry over into whatever runs next.
-    config::number_of_retries = 1;
+    // The setting is global; TearDown keeps the huge count from carrying over into whatever runs
+    // next.
 }
 
 }  // namespace
